Restructure the text console's line input and window handling without changing what it does. ReadLine currently mixes the keyboard queue's two-byte keys, the rules of the editing keys, the echo on the screen and the machine's record of the line being read. The window's edges lie loose in the console state, so each function works out widths and its top-left position by hand. This makes both risky to extend. The editing of a line should stand apart from fetching keys, and the window should be one value that knows its own size. Entered text, screen contents, cursor positions and Ctrl-Break behaviour must stay the same.

ReadLine does four jobs in one body. It sets the machine's fields for the line being read, it discards second codes from the queue, it decides what each editing key does, and it keeps the screen in step with the text. The local string, the view of the template and the append lambda exist only so that the branches of the key loop can share state. That shared state is what an object is for, and its absence is why the function is hard to extend.

The window has a milder form of the same problem. Its four edges are plain members of Console, next to the attribute and the second-code flag. MoveCursor computes the width as g_console.right - g_console.left + 1 and the height in the same way. SetConsoleWindow and ClearWindow each write the top-left position into the cursor themselves. None of this is wrong, but the meaning of the inclusive edges is spelled out again wherever a size is needed.

I want a small Window struct with the four edges, the same defaults and two size functions, held by Console as one member. I leave the attribute in Console, because colours outlive a change of window: SetConsoleWindow replaces the edges and must not touch the colours. With the edges in a value of their own, it can assign a whole Window and leave the rest of the console state alone.

For the line I want a LineEditor class that owns the text, holds a view of the template and refers to the machine. Its constructor begins the line, Apply carries out one key with a character, and Finish ends the line and returns it. The alternative is a set of free functions that take the string, the template and the machine, but each would need most of those parameters, and the code that begins and ends a line would still be separate from the state it belongs to.

I keep the keyboard protocol in ReadLine. A key without a character is a 0 followed by a second byte, and only the code that takes bytes can skip that second byte correctly. If the editor took bytes itself, it would be tied to the host's waiting again. So the loop still stops at Enter, discards the byte after a 0, and passes every other key to Apply.

The order at the start matters. EndOnBreak has to run before the editor is constructed, because the constructor sets ReadingLine and increments LinesBegun; a break already pending must not count as another line begun. The second code left over from NextKey must still be discarded after the line has begun, since that TakeByte may wait and ReadingLine is already true at that point today.

The order at the end matters too. NewLine lowers LineRow on scrolling only while ReadingLine is true, and ReadLine clears the flag before it echoes the line end. Suppose a line begins on row 24 of the full-screen window and does not wrap. Enter scrolls the screen, and LineRow stays 24, both now and with Finish. If Finish echoed first, LineRow would become 23, so I put a comment on that order.

A short example covers the template. Say the last line is "abc" and the keys are x, Ctrl-F, Backspace and Enter. The present loop appends x, then copies from index 1 until the line is as long as the template, which gives "xbc", and Backspace leaves "xb". In the new class, Apply appends x, calls CopyNext while the line is shorter than the template, which gives the same "xbc", and DeleteLast again leaves "xb".

A narrow window is the harder case. With SetConsoleWindow(1, 1, 80, 1) the edges are left 0, top 0, right 79 and bottom 0. Typing 80 characters from the first column makes Put pass column 79, so NewLine puts the cursor at column 0, blanks the only row and sets LineRow to -1. A Backspace then shortens the text to 79 characters, while EraseBack finds neither a column nor a row to go back to and returns. The new code gives the same result, because DeleteLast shortens the text whether or not EraseBack can move.

The limits also carry over. A typed character is accepted only while the line is shorter than kLineLimit, which is 126. Ctrl-D and Ctrl-F need no such check, because the template was itself produced by ReadLine and the copy stops at its length. I keep the comment that explains this, next to the function that copies. Control keys with no meaning, Ctrl-Z among them, still match no branch and do nothing.

The template view needs some care with lifetimes. It points into g_console.last_line, which must not change while keys are being applied. ReadLine assigns the new line only after Finish has returned a ShortString of its own, so the view is never read after its storage has been overwritten. This is the same arrangement as now, where the local view is last used before the assignment.

For the window, SetConsoleWindow and ClearWindow can both finish with MoveCursor(1, 1). That position always passes the bounds check, because an accepted window has at least one column and one row. For the 80 by 1 window, MoveCursor(1, 1) sets column 0 and row 0, exactly what the direct assignments give. MoveCursor(81, 1) is ignored as before, since Columns() is 80. I keep the checks on the arguments ahead of any arithmetic, so an extreme coordinate is rejected before it is converted.

The row work also gets simpler once the width is known. Cells lie row by row in one array, so blanking a window row is a std::fill_n over Columns() cells, and closing up a row is a std::copy_n from the row below. Source and destination are different rows, so the ranges cannot overlap. This needs the algorithm header. Cells to the left and right of the window stay untouched, because each range starts at window.left and covers only the window's width.

Tests should pin the behaviour at the joins rather than the new types. Useful cases are Ctrl-F after a typed character, Esc on a line that has wrapped, Backspace after the line's start has scrolled out of a one-row window, and the value of LineRow after Enter on the bottom row. For the window, a deletion in a rectangle that does not reach the screen's edges should leave the neighbouring cells alone. The callers in the dialogs and the title screen use only the public functions, whose signatures stay as they are, so nothing there has to follow.

@@ -1,5 +1,6 @@
 #include "platform/text_console.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -12,9 +13,15 @@
 
 constexpr int kLineLimit = 126;
 
+// A rectangle of the screen in 0-based cells, its edges included; by default the whole screen.
+struct Window {
+  int left = 0, top = 0, right = Machine::kColumns - 1, bottom = Machine::kRows - 1;
+  int Columns() const { return right - left + 1; }
+  int Rows() const { return bottom - top + 1; }
+};
+
 struct Console {
-  // The window in 0-based screen cells, its edges included.
-  int left = 0, top = 0, right = Machine::kColumns - 1, bottom = Machine::kRows - 1;
+  Window window;
   uint8_t attribute = 0x07;
   // NextKey has taken the 0 of a key without a character; its second code is still at the head of the queue.
   bool second_code_follows = false;
@@ -24,31 +31,32 @@
 Console g_console;
 
 void BlankRow(Machine& m, int row) {
-  for (int column = g_console.left; column <= g_console.right; ++column)
-    m.Cell(column, row) = TextCell{' ', g_console.attribute};
+  const Window& window = g_console.window;
+  std::fill_n(&m.Cell(window.left, row), window.Columns(), TextCell{' ', g_console.attribute});
 }
 
 // Deletes the window row `row`: the rows below move up one and the bottom row becomes blank.
 void CloseUpFrom(Machine& m, int row) {
-  for (; row < g_console.bottom; ++row)
-    for (int column = g_console.left; column <= g_console.right; ++column)
-      m.Cell(column, row) = m.Cell(column, row + 1);
-  BlankRow(m, g_console.bottom);
+  const Window& window = g_console.window;
+  for (; row < window.bottom; ++row)
+    std::copy_n(&m.Cell(window.left, row + 1), window.Columns(), &m.Cell(window.left, row));
+  BlankRow(m, window.bottom);
 }
 
 void NewLine(Machine& m) {
-  m.CursorColumn = g_console.left;
-  if (m.CursorRow < g_console.bottom) {
+  const Window& window = g_console.window;
+  m.CursorColumn = window.left;
+  if (m.CursorRow < window.bottom) {
     ++m.CursorRow;
   } else {
-    CloseUpFrom(m, g_console.top);
-    if (m.ReadingLine && m.LineRow >= 0) m.LineRow = m.LineRow > g_console.top ? m.LineRow - 1 : -1;
+    CloseUpFrom(m, window.top);
+    if (m.ReadingLine && m.LineRow >= 0) m.LineRow = m.LineRow > window.top ? m.LineRow - 1 : -1;
   }
 }
 
 void Put(Machine& m, uint8_t c) {
   m.Cell(m.CursorColumn, m.CursorRow) = TextCell{c, g_console.attribute};
-  if (++m.CursorColumn > g_console.right) NewLine(m);
+  if (++m.CursorColumn > g_console.window.right) NewLine(m);
 }
 
 // Every byte but the line ends is shown as its glyph, as the PC's screen memory shows it.
@@ -68,11 +76,12 @@
 // Erases the character before the cursor on the screen. The cursor stays where the character was, also when
 // that is the window's last column: writing the blank there would wrap it again.
 void EraseBack(Machine& m) {
-  if (m.CursorColumn > g_console.left) {
+  const Window& window = g_console.window;
+  if (m.CursorColumn > window.left) {
     --m.CursorColumn;
-  } else if (m.CursorRow > g_console.top) {
+  } else if (m.CursorRow > window.top) {
     --m.CursorRow;
-    m.CursorColumn = g_console.right;
+    m.CursorColumn = window.right;
   } else {
     return;  // the line's start has scrolled out of the window
   }
@@ -103,6 +112,61 @@
   }
 }
 
+// The line that ReadLine reads: its text, kept in step with its echo on the screen.
+class LineEditor {
+ public:
+  // Begins an empty line at the cursor; `last` is the template of Ctrl-D and Ctrl-F.
+  LineEditor(Machine& m, std::string_view last) : m_(m), last_(last) {
+    m_.ReadingLine = true;
+    ++m_.LinesBegun;
+    m_.LineColumn = m_.CursorColumn;
+    m_.LineRow = m_.CursorRow;
+  }
+
+  // Carries out a key with a character other than Enter. Ctrl-Z and the other control keys do nothing.
+  void Apply(uint8_t key) {
+    if (key == KeyCharacter::Backspace || key == KeyCharacter::Ctrl('S')) {
+      DeleteLast();
+    } else if (key == KeyCharacter::Esc || key == KeyCharacter::Ctrl('A')) {
+      while (!line_.empty()) DeleteLast();
+    } else if (key == KeyCharacter::Ctrl('D')) {
+      CopyNext();
+    } else if (key == KeyCharacter::Ctrl('F')) {
+      while (line_.size() < last_.size()) CopyNext();
+    } else if (IsPrintableCp437(key) && line_.size() < kLineLimit) {
+      Append(static_cast<char>(key));
+    }
+  }
+
+  // Ends the line and echoes its end. The reading ends first, so that this echo's scrolling keeps LineRow.
+  ShortString Finish() {
+    m_.ReadingLine = false;
+    Emit("\r\n");
+    return ShortString(line_);
+  }
+
+ private:
+  void Append(char c) {
+    line_ += c;
+    Put(m_, static_cast<uint8_t>(c));
+  }
+
+  void DeleteLast() {
+    if (line_.empty()) return;
+    line_.pop_back();
+    EraseBack(m_);
+  }
+
+  // The template was read here too: it never takes the line past the limit.
+  void CopyNext() {
+    if (line_.size() < last_.size()) Append(last_[line_.size()]);
+  }
+
+  Machine& m_;
+  const std::string_view last_;
+  std::string line_;
+};
+
 }  // namespace
 
 void ResetConsole() {
@@ -113,19 +177,14 @@
 
 void SetConsoleWindow(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || y1 < 1 || x2 > Machine::kColumns || y2 > Machine::kRows || x1 > x2 || y1 > y2) return;
-  g_console.left = x1 - 1;
-  g_console.top = y1 - 1;
-  g_console.right = x2 - 1;
-  g_console.bottom = y2 - 1;
-  TheMachine().CursorColumn = g_console.left;
-  TheMachine().CursorRow = g_console.top;
+  g_console.window = Window{x1 - 1, y1 - 1, x2 - 1, y2 - 1};
+  MoveCursor(1, 1);
 }
 
 void ClearWindow() {
   Machine& m = TheMachine();
-  for (int row = g_console.top; row <= g_console.bottom; ++row) BlankRow(m, row);
-  m.CursorColumn = g_console.left;
-  m.CursorRow = g_console.top;
+  for (int row = g_console.window.top; row <= g_console.window.bottom; ++row) BlankRow(m, row);
+  MoveCursor(1, 1);
 }
 
 void DeleteRow() {
@@ -134,10 +193,10 @@
 }
 
 void MoveCursor(int x, int y) {
-  if (x < 1 || y < 1 || x > g_console.right - g_console.left + 1 || y > g_console.bottom - g_console.top + 1)
-    return;
-  TheMachine().CursorColumn = g_console.left + x - 1;
-  TheMachine().CursorRow = g_console.top + y - 1;
+  const Window& window = g_console.window;
+  if (x < 1 || y < 1 || x > window.Columns() || y > window.Rows()) return;
+  TheMachine().CursorColumn = window.left + x - 1;
+  TheMachine().CursorRow = window.top + y - 1;
 }
 
 void SetTextColour(int colour) {
@@ -159,44 +218,19 @@
 
 ShortString ReadLine() {
   EndOnBreak();
-  Machine& m = TheMachine();
-  m.ReadingLine = true;
-  ++m.LinesBegun;
-  m.LineColumn = m.CursorColumn;
-  m.LineRow = m.CursorRow;
+  LineEditor editor(TheMachine(), g_console.last_line);
   if (g_console.second_code_follows) {
     g_console.second_code_follows = false;
     TakeByte();
   }
-  std::string line;
-  const std::string_view last = g_console.last_line;
-  auto append = [&](char c) {
-    line += c;
-    Put(m, static_cast<uint8_t>(c));
-  };
   for (uint8_t key = TakeByte(); key != KeyCharacter::Enter; key = TakeByte()) {
     if (key == 0) {
       TakeByte();  // the key's second code
-    } else if (key == KeyCharacter::Backspace || key == KeyCharacter::Ctrl('S')) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseBack(m);
-      }
-    } else if (key == KeyCharacter::Esc || key == KeyCharacter::Ctrl('A')) {
-      for (; !line.empty(); line.pop_back()) EraseBack(m);
-    } else if (key == KeyCharacter::Ctrl('D')) {
-      // The template was read here too: it never takes the line past the limit.
-      if (line.size() < last.size()) append(last[line.size()]);
-    } else if (key == KeyCharacter::Ctrl('F')) {
-      while (line.size() < last.size()) append(last[line.size()]);
-    } else if (IsPrintableCp437(key)) {
-      if (line.size() < kLineLimit) append(static_cast<char>(key));
-    }
-    // Ctrl-Z and the other control keys do nothing.
-  }
-  m.ReadingLine = false;
-  Emit("\r\n");
-  g_console.last_line = ShortString(line);
+    } else {
+      editor.Apply(key);
+    }
+  }
+  g_console.last_line = editor.Finish();
   return g_console.last_line;
 }
 
